In the "policies" expectation, "requested" and "effective" can only be checked as a whole row of four values. A scenario about one policy must therefore spell out three unrelated values and rely on their order. Let a scenario name just the policies it cares about, with a mismatch message that names the policy. A misspelled policy name must be reported. Existing array rows must behave as they do now.

The loop over want handles every key the same way: if have lacks the key it says so, and otherwise it compares the two JSON values as a whole. For "requested" and "effective" the value in have is an array in record order, so the scenario has to supply a complete array. A scenario that is about ManualRecovery alone still has to state the other three values, and its reader has to count positions to learn which number matters. The mismatch message has the same weakness, because it prints two rows and leaves the reader to find the difference.

The natural way to name policies in JSON is an object, and that form has no useful meaning today. An object never equals an array, so with an effective row of [0, 0, 0, 0] the expectation {"ManualRecovery": 0} fails with "policies effective is [0,0,0,0], wanted {"ManualRecovery":0}", although the value is right. Giving this form a meaning therefore takes nothing away from a scenario that passes today. The alternative of a wildcard entry inside the array would keep the dependence on position, and null is already taken, since it stands for a policy never requested.

I add a branch ahead of the whole-value comparison, which applies when have holds an array and the scenario gives an object. It pairs each entry of the row with its name from kRecordOrder and then checks just the names that the scenario lists. With the same row, {"ManualRecovery": 0} yields no message, while {"ManualRecovery": 1} yields "policies effective ManualRecovery is 0, wanted 1". Arrays still reach the old comparison and keep their message text.

Two cases could turn a check into one that silently passes. A misspelled policy name must not be skipped, so a name missing from the row gets its own message, in the same wording as the one for an unknown key. An empty object would compare nothing at all, so I leave it out of the new branch. It then falls through to the whole-value comparison and fails as it does today. An object given for "record" or "pcd" also stays a mismatch, because neither of those is an array in have. Null keeps its meaning in the named form: {"AggressiveMode": null} under "requested" matches a policy that was never requested.

The comment at the top of the file is where the format is described, so the named form belongs there with a short example. docs/scenarios.md documents the scenario format as well, and whether it covers this expectation still has to be checked. A test should pin down a matching name, a wrong value, an unknown name, a null entry and the empty object, and it should confirm that a full array gives the same result as before. RunScenario returns the mismatches as strings, so such a test can look at the messages directly.

@@ -5,6 +5,11 @@
 //
 //   "policies": {"requested": [0, 0, 1, 0], "effective": [0, 0, 0, 0], "record": "00000100",
 //                "pcd": false}
+//
+// "requested" and "effective" may also be an object that names policies instead of the whole
+// row.  Then only the named policies are compared, and an unknown name is a mismatch:
+//
+//   "policies": {"effective": {"ManualRecovery": 0}}
 //
 // "requested" entries may be null for a policy never requested; "record" null for none.  Keys
 // left out are not compared.
@@ -55,6 +60,22 @@
   for (auto it = want.begin(); it != want.end(); ++it) {
     if (!have.contains(it.key())) {
       out.push_back("\"policies\" has no \"" + it.key() + "\"");
+    } else if (have[it.key()].is_array() && it.value().is_object() && !it.value().empty()) {
+      // Policies given by name.  An empty object would check nothing, so it is left to the
+      // comparison below, where it is a mismatch.
+      const nlohmann::json &row = have[it.key()];
+      nlohmann::json byName = nlohmann::json::object();
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        byName[kRecordOrder[i]] = row[i];
+      }
+      for (auto named = it.value().begin(); named != it.value().end(); ++named) {
+        if (!byName.contains(named.key())) {
+          out.push_back("policies " + it.key() + " has no \"" + named.key() + "\"");
+        } else if (byName[named.key()] != named.value()) {
+          out.push_back("policies " + it.key() + " " + named.key() + " is " +
+                        byName[named.key()].dump() + ", wanted " + named.value().dump());
+        }
+      }
     } else if (have[it.key()] != it.value()) {
       out.push_back("policies " + it.key() + " is " + have[it.key()].dump() + ", wanted " +
                     it.value().dump());
